The error texts are what operators search their logs for, but nothing guards the two tables against a slip when someone adds a row. A second row with an existing code is silently ignored, a row without a text behaves like an unknown code, and a stray line feed or non-ASCII byte goes straight to the logs. A longer wording before the number of an unknown code could also push that number out of its buffer. Such mistakes should stop the build with a message that says what is wrong. The texts returned today must stay exactly as they are.

The two tables are plain constexpr arrays of Row, and their upkeep rests on comments alone. The one above kRecordManagerTexts says "Sorted by code.", but the compiler accepts the rows in any order and with any content. The public header goes further and promises callers that the texts are NUL-terminated ASCII. A promise to callers should not depend on how carefully the next person types a row.

The most likely slip is a duplicate code. Find is described as a linear scan that returns the first match, so a second row with the same code is dead. Suppose someone appends another row for 21 at the end of kProgramStartTexts with a better sentence. Today that compiles, QOBWinExecError(21) keeps returning the older sentence, and the new one never appears. With the check in place, the comparison of the last two codes finds 21 <= 21 and the build stops.

The text of a row can go wrong too. Row is an aggregate, so a row written as just a code in braces compiles and leaves text null. Null is also how Find tells its caller that no row exists, so that row would quietly act as an unknown code. An empty string would instead be handed out as it stands, and a line feed inside a sentence would split one log line into two. These are all properties of constants, so the compiler can judge them.

I therefore want static_asserts directly below each table. One asks for strictly ascending codes, which rules out duplicates and enforces the documented order in a single pass over neighbouring rows. The other asks that the text of each row is present, not empty, and made only of characters from blank to '~'. Two separate assertions per table are worth the extra lines, because the failure message then says whether the codes or the texts are at fault, and which table is meant.

The obvious alternative is to leave this to a unit test. A test can call the two functions, but it cannot see a shadowed row, because the function simply returns the first one. Checking the order while the library runs would also be wrong, since it costs time in the error path and has no sensible way to report a failure. I also leave Find as it is. Sorted tables would permit a binary search, but that is a different purpose, and the comment that the lookup does not rely on the order stays true.

The character check needs some care with plain char, which is signed on some platforms and unsigned on others. A byte above 127 is negative in the first case and fails the comparison with ' '; in the second case it is larger than '~' and fails there. The result is the same either way. The check must not judge style: the double blank of code 20 and the old misspellings consist of printable characters, so they pass. I also do not require that two codes have different sentences, because nothing in the header promises that.

The second half of the need is Format. It writes into a Buffer of 64 characters, and snprintf cuts silently at 63. The comment there says that even an int32 minimum fits, which is true for the present wording: the record-manager prefix has 27 characters and "#-2147483648" has 12, which makes 39. That sum is only prose, however. With a prefix of 60 characters, the same code would end in "#-2", which is worse than a missing number because it looks like a valid one.

To check this at compile time, Format has to know the length of the prefix. I make it a template that takes before as a reference to an array of N characters. The string literals that ShowBtrError and QOBWinExecError pass bind to it without any change in those functions. N - 1 removes one of the two NULs, and sizeof("#-2147483648") is 13, so the present record-manager prefix needs 40 of 64 characters. The longest prefix that still compiles has 51 characters, while the one with 60 needs 73 and is refused.

For callers nothing changes. ShowBtrError(-1) gives its prefix followed by "#-1", 30 characters, before and after, and QOBWinExecError(1) still gives "Unknown error code #1". The snprintf call and its format string stay the same, the buffers keep their size, and the signatures of the exported functions are untouched. The only new include is <cstddef>, for std::size_t; std::tuple_size_v for the buffer size comes with <array>.

The assertions are themselves the test for the table contents, so they need no counterpart at run time. The existing checks for the int32 minimum and for 0xFFFFFFFF pin down the fallback texts and should pass unmodified. To convince myself that the guards work, I would temporarily repeat the row for 21, drop a text and lengthen a prefix, and confirm that each one fails to compile with the intended message. I would not keep those trials, because a case that must fail to compile needs separate build support.

@@ -4,6 +4,7 @@
 #include <qob3xapi/errors.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <span>
 
@@ -16,7 +17,37 @@
   const char* text;
 };
 
-// Sorted by code.
+// Find returns the first row of a code, so a second row with the same code would never be seen.
+// Strictly ascending codes rule that out.
+template <class Code>
+constexpr bool CodesAscend(std::span<const Row<Code>> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].code <= rows[i - 1].code) return false;
+  }
+  return true;
+}
+
+// Printable ASCII, blanks included: a line feed would split a log line, and the header promises
+// ASCII.
+constexpr bool IsPlainText(const char* text) {
+  // A row written without a text holds null, which Find's callers would take for an unknown code.
+  if (text == nullptr || *text == '\0') return false;
+  for (; *text != '\0'; ++text) {
+    // A byte above 127 fails one of the two comparisons, whether char is signed or not.
+    if (*text < ' ' || *text > '~') return false;
+  }
+  return true;
+}
+
+template <class Code>
+constexpr bool TextsArePlain(std::span<const Row<Code>> rows) {
+  for (const Row<Code>& row : rows) {
+    if (!IsPlainText(row.text)) return false;
+  }
+  return true;
+}
+
+// Sorted by code, which the build checks below the table.
 constexpr Row<int32_t> kRecordManagerTexts[] = {
     {0, "Btrieve database operation is successful."},
     {2, "I/O error occurred during database operation."},
@@ -66,6 +97,11 @@
      "callback function."},
 };
 
+static_assert(CodesAscend<int32_t>(kRecordManagerTexts),
+              "kRecordManagerTexts: a code is repeated or out of order");
+static_assert(TextsArePlain<int32_t>(kRecordManagerTexts),
+              "kRecordManagerTexts: a text is missing, empty or not printable ASCII");
+
 // The codes are unsigned, matching QOBWinExecError's parameter, so Find compares values of the
 // same type.
 constexpr Row<uint32_t> kProgramStartTexts[] = {
@@ -99,6 +135,11 @@
     {21, "Application requires Microsoft Windows 32-bit extensions."},
 };
 
+static_assert(CodesAscend<uint32_t>(kProgramStartTexts),
+              "kProgramStartTexts: a code is repeated or out of order");
+static_assert(TextsArePlain<uint32_t>(kProgramStartTexts),
+              "kProgramStartTexts: a text is missing, empty or not printable ASCII");
+
 // A linear scan that returns the first match, so the order of the table is not relied on. Null
 // tells the caller to format a text of its own.
 template <class Code>
@@ -117,9 +158,14 @@
 // one.
 thread_local Buffer program_start_text;
 
-const char* Format(Buffer& buffer, const char* before, int32_t code) {
-  // snprintf cuts at 63 characters plus the NUL. "Btrieve database message : " with -1 gives
-  // "Btrieve database message : #-1", 30 characters, and even an int32 minimum fits.
+// The text before the number is taken as an array, so that the compiler knows its length.
+template <std::size_t N>
+const char* Format(Buffer& buffer, const char (&before)[N], int32_t code) {
+  // snprintf cuts at 63 characters plus the NUL, and a number that lost digits would read as
+  // another code. The int32 minimum is the longest number. N and sizeof both count a NUL, so one
+  // of the two is taken off.
+  static_assert(N - 1 + sizeof("#-2147483648") <= std::tuple_size_v<Buffer>,
+                "Format: the text before the number leaves too little room for the number");
   std::snprintf(buffer.data(), buffer.size(), "%s#%d", before, code);
   return buffer.data();
 }
